When the HDMI output sends RGB, the AVI InfoFrame can still announce a colorimetry that is only defined for YCbCr, such as xvYCC, sYCC, opYCC or BT.2020 constant luminance. A sink may reject that combination or show wrong colours. RGB output should announce a colorimetry that is valid for RGB and has the same primaries. What YCbCr output announces should stay as it is.

SetAviPacket fills the payload from two independent sources. The chroma format is the argument, which describes what is sent, while the colorimetry is m_ConvertedColorimetry for a manually set IP-fed receiver and m_Colorimetry otherwise. Nothing compares the two. m_Colorimetry probably follows the active source, so a YCbCr source tagged xvYCC combined with an RGB output setting gives an InfoFrame that says RGB and xvYCC at once. CTA-861 defines the xvYCC, sYCC, opYCC and BT.2020 constant luminance codes for YCbCr pictures only, so a sink has no defined way to read that frame.

The remedy is to choose the announced colorimetry from the pair. For RGB, each YCbCr-only value is replaced by one that RGB can carry with the same primaries. COLORIMETRY_XVYCC601, COLORIMETRY_XVYCC709 and COLORIMETRY_SYCC601 all use the BT.709 primaries, so they become COLORIMETRY_BT709. COLORIMETRY_OPYCC601 becomes COLORIMETRY_OPRGB, and COLORIMETRY_BT2020_CYCC becomes COLORIMETRY_BT2020, which CTA-861 allows for both RGB and YCbCr. Announcing no colorimetry at all would also be legal, but a sink would then probably assume sRGB, which is wrong for the two wide-gamut cases. Reusing ConvertManualColorimetry does not work either, because it turns everything except COLORIMETRY_BT2020 into COLORIMETRY_BT709 and would lose the opYCC and constant luminance gamuts.

I apply the choice in SetAviPacket and leave BuildAviPacket alone. BuildAviPacket is a public static function that encodes whatever payload it is given, and tests call it directly, so its result for a given payload should not change. SetAviPacket is where the unit's own state meets the outgoing chroma format. The choice applies to whichever of the two colorimetry members was selected. The manual path probably holds only BT.709 or BT.2020 already, and both pass through unchanged.

Take RGB output with m_Colorimetry at COLORIMETRY_XVYCC709, which is 5. Today payload.colorimetry is 5, so the frame announces xvYCC709 next to RGB. Afterwards it is 3, COLORIMETRY_BT709. With COLORIMETRY_BT2020_CYCC, which is 9, the payload carries 9 today and 10, COLORIMETRY_BT2020, afterwards. If the same source goes out as YCbCr 4:2:2, the payload keeps 5 or 9, because the replacement only happens for VIDEO_CHROMA_RGB444. Values outside the five listed ones, including numbers that Colorimetry_e does not name, also pass through unchanged.

The comment above manualDecoded says that every other case announces m_Colorimetry, which no longer holds for RGB, so it has to mention the replacement. A test should call ConvertColorFormat with VIDEO_CHROMA_RGB444 for each of the five YCbCr-only values and check the colorimetry fields of the packet that reaches the LT86121EX. It should also pin that COLORIMETRY_BT709 and COLORIMETRY_BT2020 are unchanged for RGB, and that a YCbCr output still announces xvYCC709 as such.

@@ -107,6 +107,24 @@
     return colorimetry < AVI_COLORIMETRY_COUNT ? AVI_COLORIMETRY[colorimetry] : AviColorimetry_t{0, 0, 0};
 }
 
+// The colorimetry to announce with a chroma format. CTA-861 defines xvYCC, sYCC, opYCC and
+// BT.2020 constant luminance for YCbCr only, so RGB gets the value with the same primaries that
+// is valid for it. Any other colorimetry, and every colorimetry of a YCbCr output, is kept.
+uint32_t AnnouncedColorimetryOf(uint32_t chromaFormat, uint32_t colorimetry)
+{
+    if (chromaFormat != VIDEO_CHROMA_RGB444) {
+        return colorimetry;
+    }
+    switch (colorimetry) {
+    case COLORIMETRY_XVYCC601:
+    case COLORIMETRY_XVYCC709:
+    case COLORIMETRY_SYCC601: return COLORIMETRY_BT709;
+    case COLORIMETRY_OPYCC601: return COLORIMETRY_OPRGB;
+    case COLORIMETRY_BT2020_CYCC: return COLORIMETRY_BT2020;
+    default: return colorimetry;
+    }
+}
+
 } // namespace
 
 // Looks up the colour space sent for a chroma format and depth. For example, chroma index 2 with
@@ -176,12 +194,15 @@
 void HdmiOutput::SetAviPacket(VideoChromaFormat_e chromaFormat)
 {
     // The converted colorimetry is used only for an IP-fed receiver whose decoder format is set
-    // manually; every other case announces m_Colorimetry.
+    // manually; every other case uses m_Colorimetry. For RGB output a YCbCr-only value is then
+    // replaced by its RGB counterpart, since the source's colorimetry need not fit the chroma
+    // format that is sent.
     const bool manualDecoded =
         m_UnitMode == UNIT_MODE_RECEIVER && m_InputType == INPUT_TYPE_IP && m_DecoderFormatMode == MODE_MANUAL;
+    const uint32_t colorimetry = manualDecoded ? m_ConvertedColorimetry.load() : m_Colorimetry.load();
     AviPayLoad_t payload;
     payload.chromaFormat = chromaFormat;
-    payload.colorimetry = manualDecoded ? m_ConvertedColorimetry.load() : m_Colorimetry.load();
+    payload.colorimetry = AnnouncedColorimetryOf(chromaFormat, colorimetry);
     // Only chroma, colorimetry, R and VIC are set here; the other payload fields keep
     // AviPayLoad_t's defaults.
     payload.r = AVI_R_SAME_AS_PICTURE;
